When a fetch test fails, its output often does not explain why. A short or garbled large page gives no cause and no position. Checks on a fetch result name only the path or only the error, and some give no message. The peak memory check is skipped without a word, and an unreadable peak passes as a good one.

For the large pages, the per-response checks, the 1000-byte cap, the silent server and the memory check, a failure should say what came back. A skipped memory check should give its reason, and an unreadable peak should fail.

The fetcher already returns a good account of each transfer. `FetchResult` carries the error, the final address, the redirects, the status, the charset and the body, but the checks I am looking at pass on very little of it. Someone reading a failed run from a machine they cannot reach has to rebuild the case by hand, although the answer was in memory when the check failed.

The large page checks are the weakest. `getPageSource` returns empty text on any failure, so a refused connection makes `big.size()` 0, and the `ASSERT_EQ` reports only two unequal sizes. The checks with `startsWith` and `count` have no message of their own. The comparison of `utf8` with its expected text covers thousands of characters, and nothing in it names the position where they part.

The checks on `FetchResult` have a different gap: each one gives a fragment. In the loop over the fetch cases, only `ASSERT_TRUE(result.ok)` prints the error, while a wrong status or charset prints the path alone. In the cap test, the check on the error text prints the error without the path, so with three paths in the loop I cannot tell which one failed. The 64 MiB fetch of `/big` and the "nothing arrived" check print no message, and both discard the result before anyone can look at it.

The memory check has two silent outcomes. If the peak is not meaningful, could not be reset, or `before` is not positive, the block is passed over and the run looks the same as one that measured the peak. The second outcome is worse. The existing comment says that unreadable memory is given as -1, and the peak is used without looking for that value. With `before` at 50000 and an unreadable peak, the present expression is -1 - 50000 = -50001. That is below the positive bound `3 * cap / 1024`, so the check passes without having measured anything.

I want one helper that turns a `FetchResult` into text and one that locates the first difference between two long texts. The first, `summary`, gives success or failure, status, charset, body size, final address and error, followed by one line per redirect. It leaves out the body, because a body can be megabytes long. I build the text with a string stream rather than with chained `QString::arg` calls, because an address may contain percent signs that a later `arg` would take for a placeholder.

The second helper, `difference`, uses the form of `std::mismatch` that takes both end iterators, so it stops safely at the end of the shorter text. Suppose the first `€` in the UTF-8 page arrives as three replacement characters. The expected text has 3 + 6 * 3000 + 6 = 18009 UTF-16 code units, and the received one has 18011. The present comparison fails without naming a place. The new message reports 18011 characters for 18009 and a first difference at 5, just after `<p>aé`, with up to twenty characters of each text from there.

For the two large pages, the text alone cannot give the cause of an empty result, so the message fetches the address again and summarises that second result. I could call `fetch` first and decode its body in the test, but then the test would no longer exercise `getPageSource`, which is what it is for. GoogleTest evaluates streamed operands only when the check fails, so a passing run makes no extra request. The second transfer may end differently from the first if the fault is intermittent, so the message says "fetched again" and does not claim to describe the original one.

In the two loops over fetch results I prefer `SCOPED_TRACE` to repeating the summary on every check. The trace carries the path and the summary to each failure in that iteration, including any check added later. Its text is built on passing runs as well, but that is a short string for each local fetch. The final address and body start checks also state what was wanted, because the summary can only show what arrived. For the single `/big` and `/silent` fetches, a named result and a streamed summary are enough.

In the memory check I read the peak once into `peak`, require it to be positive, and then compare it as before. The bound does not move. With `before` at 50000 and `peak` at -1, the new `EXPECT_GT` fails and says that the peak cannot be read. A real overshoot now prints both readings, so I can tell a high starting size from a large growth.

When the check is skipped, I print the reason to standard output instead of using `GTEST_SKIP`. That macro would return from the test, and the smaller page that follows must still be fetched through the same cap. Marking the whole test as skipped would also be wrong, since its other checks have run. The reasons are tested in the same order as the condition, so the output names the first one that applies. The comment above the condition has to mention this output and speak of the starting size, because an unreadable peak no longer passes.

There are limits I accept. If two texts first differ in the second half of a surrogate pair, the excerpt begins with a replacement character, but the reported position is still exact. Excerpts may also contain raw line breaks. Both are tolerable in a message meant for a person.

No fetcher behaviour changes, and every existing condition is kept with its present values. The one additional requirement is a readable peak, and it applies only after the reset has succeeded and the starting size was read. On Linux both sizes come from the same process status, so I expect it to hold wherever the existing comparison runs today. The helpers run mainly on failures, so they are best checked by temporarily altering an expected value and reading the output.

@@ -14,8 +14,12 @@
 #include <QFile>
 #include <QTcpServer>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <iostream>
 #include <memory>
+#include <sstream>
+#include <string>
 
 using namespace headwise;
 using namespace headwise::testing;
@@ -59,6 +63,29 @@
     // On Linux, writing "5" to clear_refs resets VmHWM to the present resident size; the single
     // byte must be written and flushed for the reset to count.
     return clear.open(QIODevice::WriteOnly) && clear.write("5") == 1 && clear.flush();
+}
+
+// What a fetch brought back, for the message of a check that fails; the body only by its size.
+std::string summary(const FetchResult& result) {
+    std::ostringstream text;
+    text << (result.ok ? "ok" : "failed") << ", status " << result.status << ", charset \""
+         << result.charset.toStdString() << "\", " << result.body.size() << " bytes from \""
+         << result.finalUrl.toStdString() << "\", error \"" << result.error.toStdString() << '"';
+    for (const RedirectHop& hop : result.redirects)
+        text << "\n  redirected with " << hop.status << " by " << hop.from.toStdString();
+    return text.str();
+}
+
+// Where two long texts part: both sizes, the first position that differs and what stands there.
+std::string difference(const QString& actual, const QString& expected) {
+    const qsizetype at =
+        std::mismatch(actual.cbegin(), actual.cend(), expected.cbegin(), expected.cend()).first -
+        actual.cbegin();
+    std::ostringstream text;
+    text << actual.size() << " characters for " << expected.size() << ", first difference at " << at
+         << ": \"" << actual.mid(at, 20).toStdString() << "\" for \""
+         << expected.mid(at, 20).toStdString() << '"';
+    return text.str();
 }
 
 struct PageCase {
@@ -88,15 +115,19 @@
     // The count divides by the line length less one byte, but the text is checked at the full
     // length, so each served line is one byte shorter than its decoded form.
     const qsizetype lines = 5 * 1024 * 1024 / (line.size() - 1);
-    ASSERT_EQ(big.size(), lines * line.size());
-    EXPECT_TRUE(big.startsWith(line));
-    EXPECT_EQ(big.count(line), lines);
+    // getPageSource gives no reason, so a failed check fetches the page again to learn one.
+    ASSERT_EQ(big.size(), lines * line.size())
+        << "fetched again: " << summary(fetcher.fetch(url("/big")));
+    EXPECT_TRUE(big.startsWith(line)) << difference(big.left(line.size()), line);
+    EXPECT_EQ(big.count(line), lines) << difference(big, line.repeated(lines));
 
     const QString utf8 = fetcher.getPageSource(url("/utf8-split"));
     // These characters take two, three, four and three bytes in UTF-8, so their byte runs can fall
     // across the edges of the received pieces.
     const QString piece = u"aé€😀中"_qs;
-    EXPECT_EQ(utf8, QStringLiteral("<p>") + piece.repeated(3000) + QStringLiteral("</p>\r\n"));
+    const QString expected = QStringLiteral("<p>") + piece.repeated(3000) + QStringLiteral("</p>\r\n");
+    EXPECT_EQ(utf8, expected) << difference(utf8, expected) << "\nfetched again: "
+                              << summary(fetcher.fetch(url("/utf8-split")));
 }
 
 TEST_F(FetchTest, AddressWithoutSchemeIsTriedAsHttp) {
@@ -192,11 +223,21 @@
 #else
     const bool peakMeaningful = true;
 #endif
-    // When the peak could not be reset or memory could not be read (-1), the check is skipped.
+    // When the peak could not be reset or the starting size could not be read (-1), the check is
+    // skipped and the output says why.
     if (peakMeaningful && peakReset && before > 0) {
+        const qint64 peak = memoryKb("VmHWM:");
+        EXPECT_GT(peak, 0) << "the peak cannot be read";
         // The body buffer may double past the cap once; far below what the stream
         // offers before the default cap would end it.
-        EXPECT_LT(memoryKb("VmHWM:") - before, 3 * cap / 1024) << "kB above the start";
+        EXPECT_LT(peak - before, 3 * cap / 1024)
+            << "kB above the start: from " << before << " kB to a peak of " << peak << " kB";
+    } else {
+        std::cout << "peak memory not checked: "
+                  << (!peakMeaningful ? "AddressSanitizer keeps freed memory resident"
+                      : !peakReset    ? "the peak could not be reset"
+                                      : "the starting size could not be read")
+                  << std::endl;
     }
 
     // The same cap still lets a smaller page through whole.
@@ -255,14 +296,16 @@
     };
     for (const FetchCase& c : cases) {
         const FetchResult result = fetcher.fetch(url(c.path));
-        ASSERT_TRUE(result.ok) << c.path << ": " << result.error.toStdString();
+        SCOPED_TRACE(std::string(c.path) + ": " + summary(result));
+        ASSERT_TRUE(result.ok);
         // After redirects, finalUrl and status belong to the last hop, as "/redirect" ending at
         // "/hop/3" shows.
-        EXPECT_EQ(result.finalUrl, url(c.finalPath)) << c.path;
-        EXPECT_EQ(result.status, c.status) << c.path;
-        EXPECT_EQ(result.charset, QByteArray(c.charset)) << c.path;
-        EXPECT_TRUE(result.body.startsWith(c.bodyStart)) << c.path << ": " << result.body.left(40).data();
-        EXPECT_TRUE(result.error.isEmpty()) << c.path;
+        EXPECT_EQ(result.finalUrl, url(c.finalPath)) << "wanted " << c.finalPath;
+        EXPECT_EQ(result.status, c.status);
+        EXPECT_EQ(result.charset, QByteArray(c.charset));
+        EXPECT_TRUE(result.body.startsWith(c.bodyStart))
+            << "starts with " << result.body.left(40).data() << "\nwanted " << c.bodyStart;
+        EXPECT_TRUE(result.error.isEmpty());
     }
 }
 
@@ -292,12 +335,13 @@
 TEST_F(FetchTest, ATighterCapEndsTheTransferEarly) {
     // This local fetcher shadows the fixture's, with the same limits.
     CurlPageFetcher fetcher{2s, 10s, 60s};
-    EXPECT_TRUE(fetcher.fetchAtMost(url("/big"), 64 * 1024 * 1024).ok);
+    const FetchResult whole = fetcher.fetchAtMost(url("/big"), 64 * 1024 * 1024);
+    EXPECT_TRUE(whole.ok) << summary(whole);
     for (const char* path : {"/big", "/too-large-streamed", "/too-large-declared"}) {
         const FetchResult result = fetcher.fetchAtMost(url(path), 1000);
-        EXPECT_FALSE(result.ok) << path;
-        EXPECT_TRUE(result.error.contains(QStringLiteral("larger than 1000 bytes")))
-            << result.error.toStdString();
+        SCOPED_TRACE(std::string(path) + ": " + summary(result));
+        EXPECT_FALSE(result.ok);
+        EXPECT_TRUE(result.error.contains(QStringLiteral("larger than 1000 bytes")));
     }
 }
 
@@ -328,7 +372,8 @@
     CurlPageFetcher impatient{2s, 400ms, 60s};
     // A server that sends nothing is reported as "nothing arrived" once the 400 ms stall limit
     // runs out.
-    EXPECT_TRUE(impatient.fetch(url("/silent")).error.contains(QLatin1String("nothing arrived")));
+    const FetchResult silent = impatient.fetch(url("/silent"));
+    EXPECT_TRUE(silent.error.contains(QLatin1String("nothing arrived"))) << summary(silent);
 }
 
 } // namespace
